The paint benchmarks run only at the scales written into the source. Someone whose window is shown at another scale, such as 2.5, has to change the code and rebuild to learn what a frame costs there. Let the benchmark program take --scales=2.5,1.25 and run every benchmark at those scales instead of its own. A list with something that is not a number, or with a scale outside 0.5 to 8, should end the program with a clear message and exit code 1. Without the option, the same benchmarks run under the same names as today.

Each benchmark here gets its scales from a chain of Arg() calls on its BENCHMARK macro. BM_PaintBusyFrame has 1000, 1875, 3000, 3750 and 4500. BM_PaintSmoothFrame and BM_OpenSettings have 1000, 1875 and 3750, and BM_SwitchLanguage has only 1000 and 1875. These are thousandths, so 1875 is the 1.875 that the header comment speaks of. Nothing on the command line can change them.

That is a real gap for a program whose results depend on the scale. A window at scale 2.5 lies between 1875 and 3000, and interpolating is unreliable. By its header, PictureCache filters a picture down from the nearest art set at or above the scale, so the cost probably does not grow smoothly from one listed scale to the next. The benchmark library can filter rows by name, but a filter only selects among rows that exist. It cannot create a 2500 row.

The macro is also what stands in the way. BENCHMARK registers its function during static initialisation, before main() has seen argv. By the time an option could be read, the arguments of all four benchmarks are fixed. So the registration has to move into main(), after the command line is parsed.

I replace the four macros with one table, measurements(), which holds the name, the function and the default scales of each benchmark. registerAt() walks this table and calls benchmark::RegisterBenchmark for each entry. It adds either the scales asked for or the entry's own, then applies MeasureProcessCPUTime() and microseconds, as all four macros do now. The drawback is that the scales no longer stand directly under each function. In return, the choice between default and requested scales is made in one place.

One alternative is to keep the macros and register additional rows when the option is given. Then someone who wants only 2.5 would also wait for 1000, 1875 and the rest, or would have to add a filter. Another is to clear the registered benchmarks and build them again, which means describing them twice. Replacing the scales from a single table is simpler, and it is what "at those scales instead" means.

The names matter, because saved results are compared by name. The macro uses the function's identifier as the name, so the table repeats these identifiers as strings. The arguments keep their values and order, and the table lists the benchmarks in the order in which the macros stand. A run without --scales therefore registers the same rows in the same sequence, for example BM_SwitchLanguage with 1000 and then 1875.

With --scales=2.5,1.25 the present program goes through benchmark::Initialize, which leaves the unknown argument in place. ReportUnrecognizedArguments then complains and main() returns 1. Under the new lines, takeScales() removes the argument first and scalesIn() turns the list into 2500 and 1250. registerAt() gives these two to each of the four benchmarks, so eight rows run, BM_PaintBusyFrame at 2500 first.

The removal has to happen before the library checks the arguments, for the reason just given. takeScales() moves the arguments it keeps towards the front, lowers argc and puts a null pointer at the new end, so argv keeps its usual form. Everything else, including the library's own flags, passes through in its old order. A bare --scales without the equals sign does not match the prefix, so the library still rejects it as unrecognised.

The list is split with QByteArray and each part is read with toDouble(), because Qt is already in use and this conversion always expects a point as the decimal separator, whatever the user's locale. An empty part is not a number. So both --scales= and a trailing comma, as in 2.5, followed by nothing, are refused. Silently running the defaults after a mistyped option would be worse, because the user would read the wrong rows.

The range needs limits at both ends. A scale of 0 would give an empty image with nothing to paint on, and a negative one makes no sense. A very large one would ask for an enormous image, since the pixel count grows with the square of the scale. I accept 0.5 to 8, both included, which leaves room above the largest built-in scale of 4.5. The condition is written as the negation of being inside the range, so that a NaN, which toDouble() can return as a valid number, is refused as well.

The benchmark arguments are integers, so a scale is rounded to the nearest thousandth. That keeps the unit the rows already use, and scaleOf() needs no change. After rounding, two parts can become equal, as 2.5 and 2.5001 do. Two rows of the same name would only confuse a comparison, so a value that is already in the list is skipped. Otherwise the order of the list is the order of the rows.

When the option is given more than once, the last list counts, which is how command-line flags commonly behave. An earlier list is still checked, so a mistake in it is reported too. The message goes to stderr, repeats the text that was given, and names the limits with an example. main() then returns 1, the same code it already uses for unrecognised arguments.

Registration comes after both argument checks and directly before RunSpecifiedBenchmarks(), so the library's filter and its listing of benchmarks work on the requested rows as well. The library's own --help text knows nothing of this option, so I describe it in the comment at the top of the file, where the scales of the benchmarks are already explained.

A check should pin down two things. Listing the benchmarks without the option should give 13 rows, with the names and order they have now. With --scales=2.5,1.25 it should give eight rows, whose arguments are 2500 and 1250 for each function. For refusals, the inputs worth trying are an empty list, 2.5 with a trailing comma, a word, nan, 0.4 and 8.1, each ending with exit code 1. The limits 0.5 and 8 themselves should be accepted.

@@ -6,12 +6,20 @@
 // frame of smooth motion between two ticks: only where the shuttle, the gravoks and the
 // shots were and are drawn, at 1, 1.875 and 3.75. And what F3 costs before the settings
 // show: their form built, filled in and painted whole, at 1, 1.875 and 3.75.
+// With --scales=2.5,1.25 every benchmark runs at those scales instead of its own.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 
@@ -63,6 +71,31 @@
     const double scale = static_cast<double>(state.range(0)) / 1000.0;
     state.SetLabel("scale " + std::to_string(scale).substr(0, 5));
     return scale;
+}
+
+// What --scales accepts. 4320p filled is 7.5; the device image grows with the square of
+// the scale, so a slip of the finger must not ask for a huge one.
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 8.0;
+
+// The scales of LIST ("2.5,1.25") in thousandths, as scaleOf() reads them back, each one
+// once; nothing when any of them is no number or out of range.
+std::optional<std::vector<std::int64_t>> scalesIn(const std::string& list)
+{
+    std::vector<std::int64_t> scales;
+    const QList<QByteArray> words = QByteArray::fromStdString(list).split(',');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const double scale = word.toDouble(&isNumber);
+        // Asked this way round, "nan" is out of range too.
+        const bool inRange = scale >= SmallestScale && scale <= LargestScale;
+        if (!isNumber || !inRange)
+            return std::nullopt;
+        const std::int64_t thousandths = std::llround(scale * 1000.0);
+        if (std::find(scales.begin(), scales.end(), thousandths) == scales.end())
+            scales.push_back(thousandths);
+    }
+    return scales;
 }
 
 // A busy main window and the device image it is painted on at SCALE.
@@ -90,14 +123,6 @@
         benchmark::DoNotOptimize(b.frame.constBits());
     }
 }
-BENCHMARK(BM_PaintBusyFrame)
-    ->Arg(1000)
-    ->Arg(1875)
-    ->Arg(3000)
-    ->Arg(3750)
-    ->Arg(4500)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
 
 // A frame at the screen's rate while everything flies: each moving picture a third of a
 // form pixel on from the last frame (a gravok's step in a 60 Hz frame), repainted where it
@@ -142,7 +167,6 @@
         benchmark::DoNotOptimize(b.frame.constBits());
     }
 }
-BENCHMARK(BM_PaintSmoothFrame)->Arg(1000)->Arg(1875)->Arg(3750)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // "Sprache" changed: the catalogue swapped and the whole main window painted again in the
 // other language, as the window does between the key and the next frame.
@@ -160,7 +184,6 @@
         benchmark::DoNotOptimize(b.frame.constBits());
     }
 }
-BENCHMARK(BM_SwitchLanguage)->Arg(1000)->Arg(1875)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The settings as F3 opens them: the form made, its first page filled in, painted whole.
 void BM_OpenSettings(benchmark::State& state)
@@ -182,7 +205,63 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_OpenSettings)->Arg(1000)->Arg(1875)->Arg(3750)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// A benchmark, the name its rows carry, and the scales it runs at unless --scales names
+// others, in thousandths.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::vector<std::int64_t> scales;
+};
+
+// All of them, in the order they run.
+std::vector<Measurement> measurements()
+{
+    return {
+        {"BM_PaintBusyFrame", BM_PaintBusyFrame, {1000, 1875, 3000, 3750, 4500}},
+        {"BM_PaintSmoothFrame", BM_PaintSmoothFrame, {1000, 1875, 3750}},
+        {"BM_SwitchLanguage", BM_SwitchLanguage, {1000, 1875}},
+        {"BM_OpenSettings", BM_OpenSettings, {1000, 1875, 3750}},
+    };
+}
+
+// Registers every benchmark at the scales ASKED for, or at its own when none are.
+void registerAt(const std::vector<std::int64_t>& asked)
+{
+    for (const Measurement& m : measurements()) {
+        auto* registered = benchmark::RegisterBenchmark(m.name, m.run);
+        for (const std::int64_t scale : asked.empty() ? m.scales : asked)
+            registered->Arg(scale);
+        registered->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    }
+}
+
+constexpr std::string_view ScalesOption = "--scales=";
+
+// Takes --scales=LIST out of the arguments, since the benchmark library refuses what it
+// does not know, and puts its scales into SCALES; the last one given counts. False, with
+// the reason on stderr, when a list cannot be used.
+bool takeScales(int& argc, char** argv, std::vector<std::int64_t>& scales)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ScalesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = scalesIn(std::string(argument.substr(ScalesOption.size())));
+        if (!given) {
+            std::cerr << argument << ": expected scales from " << SmallestScale << " to " << LargestScale
+                      << " with commas between them, such as " << ScalesOption << "2.5,1.25\n";
+            return false;
+        }
+        scales = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 } // namespace gravok::bench
@@ -191,9 +270,13 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    std::vector<std::int64_t> scales;
+    if (!gravok::bench::takeScales(argc, argv, scales))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    gravok::bench::registerAt(scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
